A note's title is meant to be its first non-blank line, but full-width spaces (U+3000) count as text. A note opening with a line of them gets a blank-looking title, and an indented first line keeps its indentation. Both should be skipped like ordinary leading blanks.

For a note, Title() looks for the start of the title with find_first_not_of(" \t\r\n"), so only the four ASCII blanks are skipped. The texts are GBK, where the full-width space is the byte pair A1 A1. Neither byte is in that set, so the search stops at the first full-width space and takes it for the start of the title. Chinese paragraphs are commonly indented with two of these spaces, so this is ordinary input. The search code uses Title() both for its rows and as a matching label, so the odd title reaches the user there.

Take a note whose text is two full-width spaces, CR LF, then "Shop". Today start is 0 and the title is the two full-width spaces, which looks empty in a list. With the wider notion of a blank, start is 6 and the title is "Shop". If "Shop" follows the two spaces on the same line, the title today includes the indentation, whereas afterwards start is 4 and the title is again "Shop". A note made only of such spaces gets an empty title, through the npos check that already handles a note of ASCII blanks.

Adding the byte A1 to the find_first_not_of set would be shorter but wrong. That call works on single bytes, and A1 is also the lead byte of other GBK characters, such as Chinese punctuation, so a title could start in the middle of a character. I therefore want a small helper that steps over either one ASCII blank or the whole A1 A1 pair. It starts at a character boundary and advances by whole characters, so it cannot match a pair that straddles two characters.

Contacts and cards return their text before this search, so their titles stay as they are. The result is still a view into the same field, only with a later start. Tests should pin down the two "Shop" cases, a mix of ASCII and full-width blanks, a note of only full-width spaces, and a title whose first character begins with A1 but is not the space.

@@ -52,6 +52,24 @@
   return index >= 0 && static_cast<size_t>(index) < names.size() ? names[index] : std::string();
 }
 
+// Where the first character of `text` that is no blank starts; npos when there is none. The
+// full-width space U+3000, which often indents Chinese text, is a blank like the ASCII ones.
+size_t FindNonBlank(std::string_view text) {
+  // U+3000 in GBK. Each step takes a whole character, so the pair never matches across two.
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kFullWidthSpace)) {
+      at += kFullWidthSpace.size();
+    } else if (std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string Birthday(const ComuRecord& c) {
   std::string text = c.birthYear;
   // Month and day are kept 0-based; a negative one is left out, so the text may be "1980-5" or
@@ -81,7 +99,7 @@
   if (fields.empty()) return {};
   const std::string_view text = fields[LayoutOf(kind).title];
   if (kind != RecordKind::Note) return text;
-  const size_t start = text.find_first_not_of(" \t\r\n");
+  const size_t start = FindNonBlank(text);
   if (start == std::string_view::npos) return {};
   // A note's title is its first non-blank line: "\n  Shop\r\nmilk" gives "Shop". With no line
   // break, npos makes substr take the rest.
